The usage tests repeat themselves when they read the exit statuses out of the texts. The checks of the help and of the docs page each spell out the same selection of words that start with a digit, and splitting a text into lines is written out by hand in several places, once with a loop that also carries the previous line along. A later change to how statuses are recognised could easily reach one check and miss the other. Have each of these rules stated once, with every check comparing exactly what it compares today.

The tests hold three texts against the exit status table: the help, the docs page and the manual page. For the help and the docs, the code asks `first_words_after` for the first word behind a prefix and keeps the words whose first character lies between '0' and '9'. That filter stands twice, with the variable called `word` in one test and `cell` in the other. The only real differences are the section and the prefix, two spaces in the help and "| " in the docs.

The second repetition is the `std::istringstream` with a `std::getline` loop. It appears in `first_words_after`, in the check that no help line is longer than 79 characters, and in the manual page test. The last of these is the hardest to read, because its `for` header declares both `line` and `previous` and updates `previous` in the increment expression, just to ask whether the preceding line was ".TP".

I want one function that returns the lines of a text as a vector, and one that returns the statuses behind a prefix. The second builds on `first_words_after` instead of replacing it, so the rule for finding a word stays apart from the rule for recognising a status. I could instead put the digit condition into `first_words_after` itself, but then its name and comment would no longer describe it. A predicate parameter would be more general than two callers with the same condition need.

The digit rule has to stay as loose as it is. `exit_status_text` gives "128+N" for signals, so requiring a whole number would drop a valid entry. Take a docs section with the rows "| Status | Meaning |", "| 3 | ... |" and "| 128+N | ... |". The present loop gets the words "Status", "3" and "128+N" and keeps "3" and "128+N"; the shared function gets the same words and keeps the same two. A line with nothing but blanks behind the prefix yields an empty word, and reading `word[0]` of an empty `std::string` gives the null character, which is no digit, so it is dropped in both forms.

For the manual page, having the lines in a vector lets the condition compare an element with the one before it. With the lines ".TP", ".B 3" and "some text", the present loop reaches ".B 3" while `previous` holds ".TP" and stores "3". The indexed loop does the same at index 1. Starting at 1 loses nothing: on the first line `previous` is still empty, so the present condition cannot hold there either. If the section is missing and the text is empty, the vector is empty too, the loop does not run, and the comparison with the table still fails as it should.

The line function keeps the behaviour of `std::getline`: a final line feed adds no empty line at the end, and blank lines in between are kept. That matters for the manual page, where a blank line between ".TP" and ".B" must still separate them. Collecting the lines first costs some copies, but these are short documents read in tests, so I prefer the simpler loops to streaming.

No assertion is to be lost or weakened. The two status comparisons still have the extracted list on the left and `table_exit_statuses()` on the right, so order, duplicates and missing entries count as before. The length check keeps its limit of 79 and still prints the offending line. One small thing does differ: when a status comparison for the help or the docs fails, GoogleTest prints the call expression where it used to print `statuses`. That is arguably more useful, since the expression names the section and the prefix.

I see no need for new test cases, because these helpers exist only to serve the checks that already exercise them. If either helper dropped a status, the comparison with the table would fail. The headers stay as they are: `<sstream>` is still needed for splitting lines and for taking the first word, and nothing outside this test is affected.

@@ -51,11 +51,19 @@
     return names;
 }
 
+// The lines of the text without their line feeds, blank ones included.
+std::vector<std::string> lines_of(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The first word after `prefix` on every line that starts with it.
 std::vector<std::string> first_words_after(std::string const& text, std::string const& prefix) {
     std::vector<std::string> words;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string const& line : lines_of(text)) {
         if (!line.starts_with(prefix) || line.size() == prefix.size()) continue;
         std::istringstream rest(line.substr(prefix.size()));
         std::string word;
@@ -63,6 +71,15 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Those of the first words after `prefix` that start with a digit, as every exit status does;
+// headings and running text are left out.
+std::vector<std::string> statuses_after(std::string const& text, std::string const& prefix) {
+    std::vector<std::string> statuses;
+    for (std::string const& word : first_words_after(text, prefix))
+        if (word[0] >= '0' && word[0] <= '9') statuses.push_back(word);
+    return statuses;
 }
 
 std::string without_roff_escapes(std::string text) {
@@ -119,32 +136,25 @@
     EXPECT_EQ(angle_names(help), names);
     for (std::string const& name : names)
         EXPECT_NO_THROW(parse_key_script("<" + name + ">")) << name;
-    std::vector<std::string> statuses;
-    for (std::string const& word : first_words_after(section(help, "Exit status:", "\n"), "  "))
-        if (word[0] >= '0' && word[0] <= '9') statuses.push_back(word);
-    EXPECT_EQ(statuses, table_exit_statuses());
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(statuses_after(section(help, "Exit status:", "\n"), "  "), table_exit_statuses());
+    for (std::string const& line : lines_of(help))
         EXPECT_LE(line.size(), 79u) << line;
 }
 
 TEST(Usage, TheDocsListTheSameKeyNamesAndExitStatuses) {
     std::string const docs = read_file(k_command_line_docs);
     EXPECT_EQ(angle_names(section(docs, "## Key scripts", "#")), table_key_names());
-    std::vector<std::string> statuses;
-    for (std::string const& cell : first_words_after(section(docs, "## Exit status", "#"), "| "))
-        if (cell[0] >= '0' && cell[0] <= '9') statuses.push_back(cell);
-    EXPECT_EQ(statuses, table_exit_statuses());
+    EXPECT_EQ(statuses_after(section(docs, "## Exit status", "#"), "| "), table_exit_statuses());
 }
 
 TEST(Usage, TheManualPageListsTheSameKeyNamesAndExitStatuses) {
     std::string const manual = without_roff_escapes(read_file("data/runes.6.in"));
     EXPECT_EQ(angle_names(section(manual, ".SH KEY SCRIPTS", ".SH")), table_key_names());
-    std::string const statuses = section(manual, ".SH EXIT STATUS", ".SH");
+    std::vector<std::string> const lines = lines_of(section(manual, ".SH EXIT STATUS", ".SH"));
     std::vector<std::string> listed;
-    std::istringstream lines(statuses);
-    for (std::string line, previous; std::getline(lines, line); previous = line)
-        if (previous == ".TP" && line.starts_with(".B ")) listed.push_back(line.substr(3));
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        if (lines[at - 1] == ".TP" && lines[at].starts_with(".B "))
+            listed.push_back(lines[at].substr(3));
     EXPECT_EQ(listed, table_exit_statuses());
 }
 
